The working-set check takes a memory cgroup's limit minus its usage as what the process can still get. That usage includes file pages the kernel merely keeps cached and drops when the group needs room. In a container that has read large files, a call can therefore be refused as too large although it would fit.

Count a limited group's inactive page cache as memory the process can still get, in both cgroup versions and for ancestor groups too. When a refusal rests on such a bound, its message should state the cache figure. Groups whose cache cannot be read keep today's bound.

The bound for a cgroup today is one subtraction. `considerCgroup` reads the limit file and the usage file of the group, then passes `subtractOrZero(limit, usage)` to `consider` as the bytes the process can still get. It does the same at each ancestor level. Everything the kernel charges to the group therefore counts as gone.

That is too pessimistic, because the kernel also charges a group for its page cache. A file that any process in the group has read stays in memory and appears in `memory.current` or `memory.usage_in_bytes`, although nobody needs it any longer. When the group reaches its limit, the kernel reclaims such pages before it kills anything. In a container that has loaded large data files, usage can sit close to the limit permanently, and the subtraction then yields a small number that has little to do with what an allocation can get.

Some figures show the effect. Take a v2 group with `memory.max` 1073741824 (1 GiB) and `memory.current` 1006632960 (960 MiB), of which 805306368 bytes (768 MiB) are inactive file pages. The present lines give 67108864 bytes (64 MiB), so a call that still needs 100 MiB does not fit. With the inactive cache taken out of the usage, the group really holds 201326592 bytes (192 MiB). The bound becomes 872415232 bytes (832 MiB), and the same call fits.

The machine-wide bound does not have this flaw. It uses `MemAvailable`, which is the kernel's own estimate and already allows for reclaimable cache. The cgroup bound should follow the same idea, so that the two are comparable when the smaller one is chosen. The kernel offers no ready-made figure of that kind for a cgroup, but `memory.stat` in the group's directory breaks the usage down.

I count only the inactive file list. Those are the pages the kernel gives up first. Active file pages can be reclaimed as well, but they are in regular use and probably include the host's own mapped libraries, so counting on them would let a call through that then makes the process crawl. The total `file` line is worse still, because it includes tmpfs and shared memory, which cannot simply be dropped. The check exists to refuse before the kernel kills the host, so an estimate on the cautious side suits it.

The name of the line differs between the hierarchies. In v2, `memory.stat` covers the group and its descendants, as `memory.current` does, so `inactive_file` is the right line. In v1 the plain `inactive_file` line covers the group alone, while the hierarchical usage covers the descendants too, so `total_inactive_file` is the matching one. I keep the limit file name, the usage file name and this key together in a small struct per version, which replaces the two conditional expressions on `v2`.

Reading one more file at each level is not free, and `memory.stat` costs the kernel more to produce than a single counter. Cache can only raise a bound. If the limit minus the full usage is already no smaller than `tightest->bytes`, the group cannot become the tightest, and `consider` would discard it anyway. So I return at that point and open `memory.stat` only for a group that would tighten the bound. The opening comment about the cost of the check has to mention this extra file. Its claim that the check adds well under 1% probably still holds, but that has to be checked with the benchmark.

An alternative is to ignore the cache at first and look again only when a call is about to be refused. That spares passing calls the extra read, but every source would be read twice on that path and a mode would have to be passed down through several functions. The early return is much simpler and limits the cost to groups that matter, so I prefer it.

Parsing needs little that is new. `meminfoBytes` already finds a key at the start of a line and reads the count after it, but it insists on a colon and multiplies by 1024. `memory.stat` uses a space and plain bytes. I move the line search into `lineCount`, which takes the separator as a parameter, and leave `meminfoBytes` as a thin wrapper with its present signature. The separator check matters for `memory.stat` too, because it keeps a key from matching a longer name that begins with it.

The failure cases must stay harmless. If `memory.stat` is missing, or has no such line, the cache counts as 0 and the bound is exactly what it is today. In the example that is again 67108864 bytes. The usage and the statistics are read at different moments, so the cache figure could exceed the usage. `subtractOrZero` then makes the held amount 0 and the bound equal to the limit, never more than the limit. A group without a limit is still skipped before its usage is read.

The refusal message needs attention, since it prints the limit, the usage and what is left. Once cache is counted, those three no longer add up for the reader: 1073741824 minus 1006632960 is not 872415232. `MemoryBound` has no field for the cache, and its `inUse` is documented as the cgroup's usage, so I leave `inUse` as the raw figure. The cache can be derived instead: `limit - bytes` is what the group really holds, and `inUse` minus that is the cache. The example then ends with "805306368 of them inactive page cache" inside the parentheses.

There is one trap in that derivation. Usage can exceed the limit for a while, for example after the limit has been lowered. With a limit of 100, a usage of 120 and no cache, the bound is 0, and the derivation would report 20 bytes of cache that do not exist. When `bytes` is 0 the amount cannot be recovered, so the message says nothing about cache then. Whenever no cache is counted, the message text stays as it is now. The longer text also fits: the remark takes at most 50 characters, and the 64-byte buffer holds it.

Callers of `tightestMemoryBound` and `requireWorkingSetFits` need no alteration. They see a larger bound, and so fewer refusals, only where a cgroup would bind and has inactive cache. The existing host memory tests read their sources from a fixture root and compare exact bounds. They most likely provide no `memory.stat`, and in that case their expected values stand. The header's summary still speaks of limit minus usage, which remains the starting point, but its wording deserves a follow-up.

A test should place a `memory.stat` beside the limit and usage files and pin down the 872415232 figure for v2. A v1 fixture should hold different values for `inactive_file` and `total_inactive_file`, to show that the second is used. Further cases worth having are a cache figure larger than the usage, an ancestor that binds only until its cache is counted, and a usage above the limit without cache, whose message must not mention any.

@@ -13,7 +13,8 @@
 namespace platform {
 
 // Why kMemoryCheckThresholdBytes is 16 MiB.  Reading the sources opens
-// three to ten small files of /proc and /sys, a fixed cost of a few opens.
+// three to ten small files of /proc and /sys, and the memory.stat of each
+// cgroup that would tighten the bound: a fixed cost of a few opens.
 // A call that allocates B bytes also writes all of them (every output
 // element is written by its loop, and Octave copies the outputs), and
 // writing fresh pages costs time in proportion to B: from 16 MiB on, that
@@ -80,23 +81,29 @@
   return parseCount(&p, value);
 }
 
+// The count after "<key><separator>" at the start of a line of `text`; false
+// when there is no such line or no count in it.
+bool lineCount(const char* text, const char* key, char separator, size_t* count) {
+  const size_t keyLength = strlen(key);
+  for (const char* line = text; *line != '\0';) {
+    if (strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+      const char* p = line + keyLength + 1;
+      return parseCount(&p, count);
+    }
+    const char* next = strchr(line, '\n');
+    if (next == nullptr) break;
+    line = next + 1;
+  }
+  return false;
+}
+
 // The value in kB of "<key>:" at the start of a line of /proc/meminfo, in
 // bytes.
 bool meminfoBytes(const char* text, const char* key, size_t* bytes) {
-  const size_t keyLength = strlen(key);
-  for (const char* line = text; *line != '\0';) {
-    if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      const char* p = line + keyLength + 1;
-      size_t kB;
-      if (!parseCount(&p, &kB)) return false;
-      *bytes = bytesTimes(kB, 1024);
-      return true;
-    }
-    const char* next = strchr(line, '\n');
-    if (next == nullptr) break;
-    line = next + 1;
-  }
-  return false;
+  size_t kB;
+  if (!lineCount(text, key, ':', &kB)) return false;
+  *bytes = bytesTimes(kB, 1024);
+  return true;
 }
 
 void consider(MemoryBound* tightest, MemoryBound::Kind kind, size_t bytes, size_t limit,
@@ -121,33 +128,78 @@
   }
 }
 
+// The files of a cgroup that give its limit and its usage, and the line of
+// its memory.stat that gives its inactive page cache.  The usage covers the
+// groups below as well, so that line must too: in v1 only the total_ lines
+// do.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+};
+constexpr CgroupFiles kV2Files = {"memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+
+// The path of the file `name` of the group at the first `level` characters
+// of `path`, in the hierarchy mounted at `mount`; false when it is too long.
+bool groupFilePath(char* file, size_t capacity, const char* mount, const char* path,
+                   size_t level, const char* name) {
+  const int n =
+      snprintf(file, capacity, "%s%.*s/%s", mount, static_cast<int>(level), path, name);
+  return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// The count of the line `key` of the memory.stat at `path`; 0 when it
+// cannot be read.
+size_t inactiveCacheBytes(const char* path, const char* key) {
+  char text[8192];
+  size_t bytes;
+  return readSource(path, text, sizeof text) && lineCount(text, key, ' ', &bytes) ? bytes : 0;
+}
+
+// One group, named as in groupFilePath: its limit minus its usage, without
+// the inactive page cache in that usage.  The kernel charges the group for
+// the files it keeps cached, but drops those pages first when the group
+// needs room, so the process can still get them.  Active file pages, which
+// are in regular use, count as used.
+void considerGroup(MemoryBound* tightest, MemoryBound::Kind kind, const char* mount,
+                   const char* path, size_t level) {
+  const CgroupFiles& files = kind == MemoryBound::kCgroupV2 ? kV2Files : kV1Files;
+  char file[4352];
+  size_t limit, usage;
+  if (!groupFilePath(file, sizeof file, mount, path, level, files.limit) ||
+      !readCountFile(file, &limit)) {
+    return;
+  }
+  // "max" (v2) or v1's 2^63 - 4096 when there is no limit: usage unread.
+  if (limit >= (size_t{1} << 62)) return;
+  if (!groupFilePath(file, sizeof file, mount, path, level, files.usage) ||
+      !readCountFile(file, &usage)) {
+    return;
+  }
+  // The cache only adds to this: a group that does not bind without it
+  // does not bind with it, and its memory.stat stays unread.
+  if (subtractOrZero(limit, usage) >= tightest->bytes) return;
+  size_t held = usage;
+  if (groupFilePath(file, sizeof file, mount, path, level, "memory.stat")) {
+    held = subtractOrZero(usage, inactiveCacheBytes(file, files.inactiveCache));
+  }
+  consider(tightest, kind, subtractOrZero(limit, held), limit, usage, path,
+           level == 0 ? 1 : level);
+}
+
 // The group at `path` (length `length`, starting with '/') and each of its
 // ancestors, in the hierarchy mounted at each of `mounts`: a level whose
 // files are missing (not this hierarchy, or a container that shows its own
 // group as the root) is skipped.
 void considerCgroup(MemoryBound* tightest, MemoryBound::Kind kind, const char* path,
                     size_t length, const char* const* mounts, size_t mountCount) {
-  const bool v2 = kind == MemoryBound::kCgroupV2;
-  const char* limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
-  const char* usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
   for (size_t m = 0; m < mountCount; ++m) {
     size_t level = length;
     while (level > 0 && path[level - 1] == '/') --level;  // "/" itself: the root
     for (;;) {
-      char file[4352];
-      const int n = snprintf(file, sizeof file, "%s%.*s/%s", mounts[m], static_cast<int>(level),
-                             path, limitFile);
-      size_t limit, usage;
-      // "max" (v2) or v1's 2^63 - 4096 when there is no limit: usage unread.
-      if (n > 0 && static_cast<size_t>(n) < sizeof file && readCountFile(file, &limit) &&
-          limit < (size_t{1} << 62)) {
-        snprintf(file, sizeof file, "%s%.*s/%s", mounts[m], static_cast<int>(level), path,
-                 usageFile);
-        if (readCountFile(file, &usage)) {
-          consider(tightest, kind, subtractOrZero(limit, usage), limit, usage, path,
-                   level == 0 ? 1 : level);
-        }
-      }
+      considerGroup(tightest, kind, mounts[m], path, level);
       if (level == 0) break;
       while (level > 0 && path[level - 1] != '/') --level;  // up one level
       while (level > 0 && path[level - 1] == '/') --level;
@@ -274,8 +326,22 @@
 
 namespace {
 
+// ", N of them inactive page cache" when a cgroup's bound counts part of its
+// usage as still to be had, else "".  A bound of 0 bytes does not tell how
+// much that was: "" too.
+const char* describeCache(const MemoryBound& b, char* text, size_t capacity) {
+  text[0] = '\0';
+  if (b.bytes == 0) return text;
+  const size_t held = b.limit - b.bytes;  // the usage without that cache
+  if (b.inUse > held) {
+    snprintf(text, capacity, ", %zu of them inactive page cache", b.inUse - held);
+  }
+  return text;
+}
+
 // "<the bound> leaves N bytes (<its figures>)".
 void describeBound(const MemoryBound& b, char* text, size_t capacity) {
+  char cache[64];
   switch (b.kind) {
     case MemoryBound::kFree:
       snprintf(text, capacity,
@@ -285,12 +351,14 @@
     case MemoryBound::kCgroupV2:
       snprintf(text, capacity,
                "the memory cgroup %s leaves %zu bytes (memory.max %zu, memory.current %zu "
-               "bytes)", b.group, b.bytes, b.limit, b.inUse);
+               "bytes%s)", b.group, b.bytes, b.limit, b.inUse,
+               describeCache(b, cache, sizeof cache));
       break;
     case MemoryBound::kCgroupV1:
       snprintf(text, capacity,
                "the memory cgroup %s leaves %zu bytes (memory.limit_in_bytes %zu, "
-               "memory.usage_in_bytes %zu bytes)", b.group, b.bytes, b.limit, b.inUse);
+               "memory.usage_in_bytes %zu bytes%s)", b.group, b.bytes, b.limit, b.inUse,
+               describeCache(b, cache, sizeof cache));
       break;
     case MemoryBound::kAddressSpace:
       snprintf(text, capacity,
